The LevelDB peer declares has_snapshots as false, so its get measure covers only gets that each look at the store anew. LevelDB can answer many gets from a single consistent view, and stores that offer this are also measured that way, so the comparison undersells it. Let the LevelDB peer take part in the snapshot gets, with one shared look at the store from begin_snapshot to end_snapshot. A missing key, a value of the wrong size or a read error during snapshot gets must still end the run. Plain gets should keep working as they do now.

The class sets has_snapshots to false, and the comparison harness uses that constant to decide whether to run a second round of gets between begin_snapshot and end_snapshot. For LevelDB that round is skipped, so the results have a get_int and a get_string figure but no get_int_of_snapshot or get_string_of_snapshot. Nothing in LevelDB forces this. The library has had consistent read views all along, and the peer simply does not use them.

Today get_string calls database_->Get with read_ for one key and returns the copied std::string. get_int goes through get_string, checks that the value has sizeof(int) bytes and copies them into an int. Each call is therefore an independent look at the store, and no state connects one get to the next. Supporting the snapshot round means holding such state between begin_snapshot and end_snapshot and having both getters use it.

LevelDB offers two ways to hold a view. One is GetSnapshot, whose result goes into ReadOptions::snapshot and is then passed to Get. That is the smaller change, but it only fixes the sequence number. Each Get still takes the database mutex and references the memtables and the current set of tables again. The harness describes the feature as many gets sharing one look at the store, and that form shares only part of the look.

The other way is an iterator. NewIterator references the memtables and tables once and sees the store as of its creation, and Seek positions it on any key. That matches the shared look much better, so begin_snapshot makes one iterator from read_ and end_snapshot deletes it. I do not assume that it is faster than Get. Seek does not consult the filter policy, for example, and has its own merging work. Finding out which costs less is what the measurement is for.

The main trap with Seek is that it does not report a missing key. It stops at the first key that is not less than the target. If the store held only a/1 and a/3, asking for a/2 would leave the iterator valid on a/3, and a careless getter would return the neighbour's value. Get gives a NotFound status for a/2, and expect turns that into a failure. The harness checks values before its timed rounds and not during the snapshot round, so the peer itself has to compare the found key with the requested one.

When the iterator is invalid or rests on another key, there are two possible causes: the key is absent, or a block could not be read. I pass the iterator's status to expect first, so a read error is reported with LevelDB's own message, and only then fail with a message naming the key. Doing this only on the failing path means that a successful get pays for a Valid call and a key comparison, but not for building a Status.

One case escapes that check. A merging iterator can pass over a table that it cannot read and still find an older value for the same key elsewhere, so the key matches although an error occurred. For this reason end_snapshot also passes the status to expect before it deletes the iterator. That costs one call for the whole snapshot and lies outside the timed gets. The figures have been printed by then, but the process still ends in failure instead of appearing to have succeeded.

An iterator's value is a Slice into memory that it owns, valid only until the iterator moves or is deleted. For an int this is convenient, because the bytes can be copied straight into the int without building a string first. For a string the harness expects a value that the caller may keep, so the snapshot path must call ToString before returning. The int decoding moves into one helper that takes a Slice, and both paths use it, so the size check and its message remain shared.

Two examples show the outcome. With 7 stored under an int key, get_int now fetches a string of sizeof(int) bytes and returns 7. Afterwards the plain path does the same, and the snapshot path reads the same bytes from the iterator and also returns 7. If a 20-byte text lay under that key, the present code would fail with "the size of an int" where an int has 4 bytes, and both paths would still do so. A plain get of a missing key still fails through its NotFound status.

I want the plain figures to stay comparable with earlier ones. The plain lookup goes into its own function with a single named return value, so the compiler can still construct that string in place. Putting an early return for the iterator into the same body could cost an extra move on some compilers. What the plain path gains is one null test on a pointer, which is negligible beside a LevelDB lookup. Its read options and its copy into a string do not change.

Lifetime needs care, because LevelDB requires iterators to be deleted before their database. The new member is declared after database_, so it is destroyed first, and close drops it before resetting database_. The harness pairs begin_snapshot with end_snapshot before it closes, so in normal use the iterator is already gone by then. A set made while the iterator exists would not be seen by snapshot gets, which is exactly what a snapshot means, and the harness only performs gets there.

The visible effect is two more result lines from the get measure, and that measure takes about twice as long, since the snapshot round has its own deadline. The script that collects the results probably accepts these measures already, but that should be checked. A test should fill a small store and compare every key's value inside and outside a snapshot. It should also confirm that a set made after begin_snapshot appears only after end_snapshot, and that a key absent between two present ones ends the run.

@@ -2,6 +2,7 @@
 #include <leveldb/cache.h>
 #include <leveldb/db.h>
 #include <leveldb/filter_policy.h>
+#include <leveldb/iterator.h>
 #include <leveldb/write_batch.h>
 
 #include <cstring>
@@ -16,10 +17,12 @@
 
 // Owns one block cache and one filter policy that it hands to every database it opens, so both
 // outlive each open and close. An int is stored as its raw sizeof(int) bytes, and a text as it is.
+// Between begin_snapshot and end_snapshot one iterator answers all gets; outside of them each get
+// is a Get of its own.
 class LevelDb {
   public:
     static constexpr const char* name = "LevelDB";
-    static constexpr bool has_snapshots = false;
+    static constexpr bool has_snapshots = true;
 
     LevelDb(const std::string& folder, const bench::Work& work)
         : work_(work),
@@ -60,22 +63,24 @@
         // database_ owns the DB, and close deletes it, which closes the store.
         database_.reset(database);
     }
-    void close() { database_.reset(); }
+    void close() {
+        // An iterator has to be deleted before the database that it reads.
+        snapshot_.reset();
+        database_.reset();
+    }
 
-    int get_int(std::size_t i) {
-        int number = 0;
-        const std::string value = get_string(i);
-        // A value not of sizeof(int) bytes, such as a text stored under the key, ends the run.
-        require(value.size() == sizeof number, "the size of an int");
-        std::memcpy(&number, value.data(), sizeof number);
-        return number;
+    // An iterator sees the store as it was when the iterator was made. It takes hold of the
+    // memtables and tables once, where each Get does so again, even with ReadOptions::snapshot.
+    void begin_snapshot() { snapshot_.reset(database_->NewIterator(read_)); }
+    void end_snapshot() {
+        // Seek can pass over a table that it cannot read and still find an older value of the key,
+        // so the gets count only if the iterator has met no error.
+        expect(snapshot_->status());
+        snapshot_.reset();
     }
-    std::string get_string(std::size_t i) {
-        std::string value;
-        // A missing key is a NotFound status, which expect turns into a failure.
-        expect(database_->Get(read_, work_.key(i), &value));
-        return value;
-    }
+
+    int get_int(std::size_t i) { return snapshot_ ? to_int(seek(i)) : to_int(get(i)); }
+    std::string get_string(std::size_t i) { return snapshot_ ? seek(i).ToString() : get(i); }
     static std::string text(const std::string& string) { return string; }
 
     void set(std::size_t i, int number) { expect(database_->Put(write_, work_.key(i), bytes(number))); }
@@ -86,6 +91,35 @@
         if (!status.ok()) {
             bench::fail(status.ToString());
         }
+    }
+
+    // Looks at the store as it is now.
+    std::string get(std::size_t i) {
+        std::string value;
+        // A missing key is a NotFound status, which expect turns into a failure.
+        expect(database_->Get(read_, work_.key(i), &value));
+        return value;
+    }
+
+    // Looks at the snapshot. The Slice is good only until the iterator moves or is deleted.
+    leveldb::Slice seek(std::size_t i) {
+        const leveldb::Slice key = work_.key(i);
+        snapshot_->Seek(key);
+        // Seek stops at the first key that is not less than the one asked for, so when that one is
+        // missing, the iterator is at another key or at the end.
+        if (!snapshot_->Valid() || snapshot_->key() != key) {
+            expect(snapshot_->status());
+            bench::fail("not in the snapshot: " + work_.key(i));
+        }
+        return snapshot_->value();
+    }
+
+    static int to_int(const leveldb::Slice& value) {
+        int number = 0;
+        // A value not of sizeof(int) bytes, such as a text stored under the key, ends the run.
+        require(value.size() == sizeof number, "the size of an int");
+        std::memcpy(&number, value.data(), sizeof number);
+        return number;
     }
 
     // The Slice points at number and is good only while number lives.
@@ -101,6 +135,9 @@
     const leveldb::ReadOptions read_;
     leveldb::WriteOptions write_;
     std::unique_ptr<leveldb::DB> database_;
+    // Declared after database_, so it is destroyed before the DB that it reads. Null when gets do
+    // not share a snapshot.
+    std::unique_ptr<leveldb::Iterator> snapshot_;
 };
 
 }  // namespace
